The listing test asks for games by name, but its sample games already come in that order, so it would pass even if the chosen order were ignored. It should show that all three list orders take effect when typed text narrows the list, including recently played with real launches.

listingNarrowsAfterOrdering passes Mine Sweeper, Chess and Minecart to ShownEntries with the text mine and ListOrder::ByName, and expects Mine Sweeper, then Minecart. That is also the order in which the two games were passed in. If ShownEntries dropped its order argument and only filtered, the result would be the same, so half of what the test's name promises goes unchecked. The history argument is an empty {}, so this test would not notice if ShownEntries failed to pass the history on to the sort either.

I want sample games for which the three orders give three different answers. With Undermine, Chess, Mine Sweeper and Minecart as the found order, ListOrder::AsFound should show Undermine, Mine Sweeper, Minecart. ByName should show Mine Sweeper, Minecart, Undermine. A version that ignored the order would return the first list for both and fail the second check. Mine Sweeper still has to come before Minecart by name, so the present expectation is kept.

RecentlyPlayed needs a history. I build it in memory, because ShownEntries takes the records as a QHash and reading a settings file would add nothing here. A small helper launches the given games one day apart and keys each record with PlayHistory::KeyFor, which is how ReadAll keys its records. With launches in the turn Mine Sweeper, Minecart, Chess, the expected list is Minecart, Mine Sweeper, Undermine: latest first, with the unplayed game last. Chess has the latest launch of all but does not match mine, so the check also pins down that a recent launch does not bring a game past the filter.

A _data twin with one row per order would work too, but the games, the text and the history are the same for all three orders. A short lambda that takes only the order keeps the three expectations next to each other and easy to compare. The dates are fixed in UTC, so the result does not depend on the clock or the local time zone.

@@ -39,6 +39,17 @@
         for (const GameEntry& entry : list)
             result.append(entry.caption);
         return result;
+    }
+
+    // A history in which the games were launched once each, one day apart, the last caption latest.
+    static QHash<QString, PlayRecord> launchedInTurn(const QStringList& captions)
+    {
+        const QDateTime first(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc());
+        QHash<QString, PlayRecord> history;
+        const QList<GameEntry> games = entries(captions);
+        for (const GameEntry& game : games)
+            history.insert(PlayHistory::KeyFor(game.path), PlayRecord {1, 60, first.addDays(history.size())});
+        return history;
     }
 
 private Q_SLOTS:
@@ -173,10 +184,15 @@
 
     void listingNarrowsAfterOrdering()
     {
-        // Chess does not match mine, so it is left out of what is shown.
-        const QList<GameEntry> shown = CatalogueListing::ShownEntries(
-            entries({u"Mine Sweeper"_s, u"Chess"_s, u"Minecart"_s}), u"mine"_s, ListOrder::ByName, {});
-        QCOMPARE(captions(shown), (QStringList {u"Mine Sweeper"_s, u"Minecart"_s}));
+        // Chess does not match mine, so it is left out of what is shown, even as the game played last.
+        const QList<GameEntry> games = entries({u"Undermine"_s, u"Chess"_s, u"Mine Sweeper"_s, u"Minecart"_s});
+        const auto history = launchedInTurn({u"Mine Sweeper"_s, u"Minecart"_s, u"Chess"_s});
+        const auto shown = [&](ListOrder order) {
+            return captions(CatalogueListing::ShownEntries(games, u"mine"_s, order, history));
+        };
+        QCOMPARE(shown(ListOrder::AsFound), (QStringList {u"Undermine"_s, u"Mine Sweeper"_s, u"Minecart"_s}));
+        QCOMPARE(shown(ListOrder::ByName), (QStringList {u"Mine Sweeper"_s, u"Minecart"_s, u"Undermine"_s}));
+        QCOMPARE(shown(ListOrder::RecentlyPlayed), (QStringList {u"Minecart"_s, u"Mine Sweeper"_s, u"Undermine"_s}));
     }
 };
 
